On Windows, a font name that gives a family and its style together, such as "Example Sans Light", is not found even when that face is installed. Such names should select that exact face, while names that match a family keep resolving as they do today.

The index keys each face by its folded `family_name` alone. `FindFaceFile` looks up the folded request in that map and returns false if there is no such key. The style name is read in `IndexFile`, but it only decides `plain` and is then lost. A face with family "Example Sans" and style "Light" is therefore stored under "example sans", and a request for "Example Sans Light" finds nothing. Font.cpp then tries `kFallbackFace`, so the user probably gets a different typeface. Asking for "Example Sans" is no way round this, because the cost function prefers a `plain` face whenever slant and weight are equal.

I will keep the folded style on `IndexedFace`. When no family matches, I will compare the request with each family name joined to each style by a space. The simpler idea is to push every face under a second, combined key in the same map. However, a combined key could equal a real family name, which would add candidates to that family and might change which face wins. Searching only after the family lookup fails leaves existing matches alone. The scan is linear and builds strings, but it only runs for names that are not families, over an index already in memory.

With the new lines, "Example Sans Light" and `bold` false yields the file and index of the Light face, with `synthBold` false. With `bold` true it yields the same face with `synthBold` true, provided the face lacks the bold flag. "Example Sans Bold" with `bold` true needs no emboldening if its face carries that flag. If two faces produce the same combined name, the first in index order is used. A name that matches neither way still returns false.

The Font.cpp call that passes `false` for `bold` and returns the result directly will now report true for these combined names, which is right because the face is installed. A test should pin down mixed case in a combined name, `synthBold` for both values of `bold`, an unknown style of a known family returning false, and an exact family name winning over a combined one.

@@ -26,6 +26,7 @@
   bool bold = false;
   bool italic = false;
   bool plain = false; // the family's everyday style ("Regular", "Bold"), not "Light" or "Condensed"
+  std::string style;  // folded style name
 };
 
 using FaceIndex = std::map<std::string, std::vector<IndexedFace>>; // by folded family
@@ -79,6 +80,7 @@
       f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
       const std::string style = face->style_name != nullptr ? FoldCase(face->style_name) : "";
       f.plain = style == "regular" || style == "bold" || style == "normal" || style == "book";
+      f.style = style;
       index[FoldCase(face->family_name)].push_back(f);
     }
     FT_Done_Face(face);
@@ -107,11 +109,23 @@
 } // namespace
 
 // An upright face is preferred to an italic one, then the asked weight, then
-// the everyday style.
+// the everyday style. A name that is no family may be a family and a style
+// together ("<family> Light"), which asks for that very face.
 bool FindFaceFile(const std::string& face, bool bold, FaceFile& out) {
   static const FaceIndex index = BuildIndex();
-  const auto family = index.find(FoldCase(face));
-  if (family == index.end()) return false;
+  const std::string name = FoldCase(face);
+  const auto family = index.find(name);
+  if (family == index.end()) {
+    for (const auto& [familyName, faces] : index) {
+      for (const IndexedFace& f : faces) {
+        if (familyName + ' ' + f.style != name) continue;
+        out = f.file;
+        out.synthBold = bold && !f.bold;
+        return true;
+      }
+    }
+    return false;
+  }
   const auto cost = [bold](const IndexedFace& f) { return 4 * f.italic + 2 * (f.bold != bold) + !f.plain;
   };
   const IndexedFace& best = *std::min_element(
